The tests' raw registry helpers can mislead. `RawString` ignores the type of the value it reads, so a stored number comes back as stray bytes that may even look like an empty or ordinary text. A string too long for its buffer is reported as missing. `WriteRaw` and `WriteRawDword` do not notice when the value could not be stored.

A test should see what the registry really holds. Numbers should be recognisable with their value, other non-text values should show their type and size, and long strings should come back whole. A failed store should fail the test and name the value.

`RawString` asks `RegQueryValueExA` for the type of the value but never looks at it. Whatever bytes arrive in the zeroed `buffer` are returned as a C string. That is correct for text, but the browser's registry key also holds numbers: the tests seed `SplitterMain` as a DWORD in some cases and as the string "wide" in another. Mixing up the two kinds is therefore an easy mistake for a test to make, and it is also a mistake the window itself could make when it saves its settings.

The values show how misleading the result is. A DWORD of 250 is stored as the bytes FA 00 00 00, so the present lines return a one-character string containing the byte FA. A DWORD of 0 returns an empty string, exactly as an empty `REG_SZ` does. A DWORD of 32 returns a single space, which is the very text that one browser test expects for `LastDir`, so a check of that sort could pass on a value of the wrong kind. With the new lines these three read as "<dword 250>", "<dword 0>" and "<dword 32>", and none of them can be taken for the text.

The fixed buffer causes a second wrong answer. The query offers 4095 bytes, because one byte of the 4096 is held back for the terminator. A string of 5000 characters makes the query fail for lack of room, and the function then returns "<no value>" although the value exists. I ask for the size first and read into a `std::string` of that size, so the 5000 characters come back complete. The byte held back is no longer needed, because `c_str()` always ends in a null, whether or not the stored string had one. Cutting at the first null also stays as it is today.

For values that are not text I extend the convention the function already has, where "<no key>" and "<no value>" stand in angle brackets for something that is not a string. A failing `EXPECT_EQ` then prints the kind and the number directly. Raising a test failure inside `RawString` would be the alternative, but the function returns a value, so a fatal gtest assertion cannot be used there, and a test may quite reasonably want to compare against the description. `RawDword` remains the right call for a test that expects a number.

The description spells out a number only when the type is `REG_DWORD` and the data is exactly four bytes. A DWORD value of any other length, like binary data, is shown by its type code and byte count, so sixteen bytes of `REG_BINARY` read as "<type 3, 16 bytes>". `REG_EXPAND_SZ` counts as text next to `REG_SZ`, and its variables are not expanded, since these helpers are about the raw contents. `REG_MULTI_SZ` used to yield its first string and is now described instead. I know of no test that reads one this way, but that still has to be checked.

The two writers have the matching weakness on the other side. They assert that the key can be created, but they drop the result of `RegSetValueExA`. If the store failed, the test would continue with a missing or old value, and the failure would probably appear much later as a puzzling default in the window. I keep the result, close the key first so that the handle does not leak, and then assert with the key and the value name in the message.

That assertion does not put sound tests at risk. The key has just been opened with `KEY_ALL_ACCESS`, so an ordinary store succeeds. As with the existing assertion on `RegCreateKeyExA`, a failure leaves only the helper and marks the test as failed.

A test should pin down a DWORD read through `RawString`, including 0 and 32, an empty string that still reads as empty, and a string longer than 4095 bytes that comes back in full. A missing value must still give "<no value>", and a missing key "<no key>".

@@ -9,21 +9,44 @@
 #include "fixture.h"
 
 
+#include <cstring>
+
 #include "hosttools.h"
 
 namespace browsertest {
 
+namespace {
+
+// What RawString gives for a value that is no text: a number is spelled out, anything else is told
+// by its type code and size.
+std::string DescribeValue(DWORD Type, const std::string& Data) {
+  if (Type == REG_DWORD && Data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, Data.data(), sizeof number);
+    return "<dword " + std::to_string(number) + ">";
+  }
+  return "<type " + std::to_string(Type) + ", " + std::to_string(Data.size()) + " bytes>";
+}
+
+}  // namespace
+
 std::string RawString(HKEY Root, const std::string& Key, const std::string& Name) {
   HKEY k;
   if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-  char buffer[4096] = {};
-  // One byte is held back so that the zeroed buffer still ends in a null when the stored string
-  // has none.
-  DWORD size = sizeof buffer - 1, type = 0;
-  LONG r = RegQueryValueExA(k, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string data;
+  DWORD size = 0, type = 0;
+  // The first call only asks for the size, so a string of any length is read whole.
+  LONG r = RegQueryValueExA(k, Name.c_str(), nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    data.resize(size);
+    r = RegQueryValueExA(k, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(k);
   if (r != ERROR_SUCCESS) return "<no value>";
-  return buffer;
+  data.resize(size);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return DescribeValue(type, data);
+  // The text ends at its first null; c_str supplies one when the stored string has none.
+  return data.c_str();
 }
 
 bool RawDword(HKEY Root, const std::string& Key, const std::string& Name, DWORD& Value) {
@@ -40,15 +63,18 @@
 void WriteRaw(HKEY Root, const std::string& Key, const std::string& Name, const std::string& Value) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
+  LONG r = RegSetValueExA(k, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                          DWORD(Value.size() + 1));
   RegCloseKey(k);
+  ASSERT_EQ(r, ERROR_SUCCESS) << Key << "\\" << Name;
 }
 
 void WriteRawDword(HKEY Root, const std::string& Key, const std::string& Name, DWORD Value) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
+  LONG r = RegSetValueExA(k, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
   RegCloseKey(k);
+  ASSERT_EQ(r, ERROR_SUCCESS) << Key << "\\" << Name;
 }
 
 namespace {
